The suffix sorter's tests always pass SuffixSort an output array full of zeros, and zero is a valid offset. A slot the sort never writes can therefore look correct. Without AddressSanitizer, the tests also miss a write just outside the array. The 64-bit overload is not run on the many small random texts, and its interrupt is not tested.

Please make the result checks independent of what the array held before, and have them catch stray writes next to it. Cover both index widths on the small texts and on interrupt, and check that an interrupted sort's array can be sorted into again.

SuffixSort's header promises that it fills sa[0..n), at either index width. The shape test builds its two outputs as std::vector<int32_t> a(t.size()) and std::vector<int64_t> b(t.size()), and both constructors set every element to zero. Zero is an offset that belongs in every non-empty suffix array, so the starting contents can hide a slot that the sort forgot to write. The small-text loop prepares its array in the same way.

The text "x" shows this most clearly. Its suffix array is {0}, and under the present lines the vector is already {0} before SuffixSort is called, so a sort that did nothing would pass. For "banana" the right answer is 5 3 1 0 4 2. If the sort skipped the fourth slot, the leftover zero would be exactly the expected value. When the array starts out filled with 0x5a5a5a5a, which is 1515870810, the same faults leave that number in the slot, and it is no offset of either text. The comparison then fails, while a correct sort still gives {0} and 5 3 1 0 4 2.

The second weakness is at the edges of the array. The vectors have exactly t.size() elements, so AddressSanitizer reports an access outside them, but an ordinary build may let a stray write by one element pass unnoticed. I want a few known elements on each side of the array, checked after the sort. A margin has a cost under AddressSanitizer, though, because a read just outside sa would then land in valid memory and go unreported. The margin is therefore 8 elements in an ordinary build and 0 when underAddressSanitizer() is true, so the sanitizer keeps the exact bounds it has now.

Both ideas belong in one helper, SuffixArrayOf, templated on the index type, because the shape test and the small-text loop need the same preparation at both widths. Repeating the fill and the margin checks at each call would bury what those tests are about. The helper returns only the n elements in the middle, so the existing comparisons stay as they are. All.h defines I as a function-like macro, so the helper must not write a cast as I(n), which would silently become a cast to INT. It uses static_cast<I>(n) instead.

A margin failure is reported from inside the helper, which does not know which text it was given. A SCOPED_TRACE in each loop, with c.what for the shapes and k for the small texts, adds that information to the message. The empty text needs no special case: the helper then has only its margins, or an empty vector under AddressSanitizer, and the sort is called with n equal to 0 as it is today.

The small-text loop is where the result is compared with a plain sort of the suffixes, over 600 texts of fewer than 90 bytes, yet it calls only the int32_t overload. I run the int64_t overload on the same texts and require equal elements. The random generator is drawn from exactly as before, so the texts themselves do not change.

The interrupt test likewise calls only the 32-bit sort. For the 64-bit one I use interruptedRun, which sets InterruptNow, returns the error message and appends a remark if the request is still pending. Comparing its result with "interrupted" therefore covers both the error and the cleared flag. The two overloads probably share one implementation, but the header promises the interrupt for both, so the test should hold both to it.

The header also says that sa is undefined after an interrupt. That makes the half-finished array a realistic dirty input, so I sort the same text into both arrays again and check each with IsSuffixArray. I assert nothing about the contents between the two sorts. This pins down that an abandoned sort leaves nothing behind that spoils the next one, whether in the array or in the sorter itself.

@@ -46,6 +46,23 @@
     std::string_view v(t);
     std::sort(sa.begin(), sa.end(), [&](int32_t a, int32_t b) { return v.substr(a) < v.substr(b); });
     return sa;
+}
+
+// What SuffixSort makes of t with offsets of type I.  The array it is given
+// holds junk, no offset of any text here, so that a slot left unwritten
+// shows; and junk on either side of it must survive the sort.  Under
+// AddressSanitizer there is no such margin: it then reports every access
+// outside the array, reads included.
+template <class I> std::vector<I> SuffixArrayOf(const std::string &t) {
+    constexpr int margin = underAddressSanitizer() ? 0 : 8;
+    constexpr I junk = 0x5a5a5a5a;
+    const size_t n = t.size();
+    std::vector<I> room(n + 2 * margin, junk);
+    SuffixSort((const unsigned char *)t.data(), room.data() + margin, static_cast<I>(n));
+    auto isJunk = [](I x) { return x == junk; };
+    EXPECT_TRUE(std::all_of(room.begin(), room.begin() + margin, isJunk)) << "written before sa";
+    EXPECT_TRUE(std::all_of(room.end() - margin, room.end(), isJunk)) << "written after sa";
+    return std::vector<I>(room.begin() + margin, room.end() - margin);
 }
 
 std::string Random(std::mt19937 &g, size_t n, unsigned sigma, char base) {
@@ -130,11 +147,9 @@
 TEST_F(SuffixSortTest, EveryShapeGivesTheSuffixArray) {
     for (const Shape &c : Shapes()) {
         const std::string &t = c.text;
-        const unsigned char *s = (const unsigned char *)t.data();
-        std::vector<int32_t> a(t.size());
-        std::vector<int64_t> b(t.size());
-        SuffixSort(s, a.data(), int32_t(t.size()));
-        SuffixSort(s, b.data(), int64_t(t.size()));
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> a = SuffixArrayOf<int32_t>(t);
+        std::vector<int64_t> b = SuffixArrayOf<int64_t>(t);
         EXPECT_TRUE(IsSuffixArray(t, a)) << c.what;
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << c.what;
         if (t.size() <= 4096) {
@@ -146,9 +161,11 @@
     for (int k = 0; k < 600; k++) {
         unsigned sigma = 1 + g() % (k % 2 ? 3 : 256);
         std::string t = Random(g, g() % 90, sigma, sigma < 4 ? 'a' : 0);
-        std::vector<int32_t> a(t.size());
-        SuffixSort((const unsigned char *)t.data(), a.data(), int32_t(t.size()));
+        SCOPED_TRACE(k);
+        std::vector<int32_t> a = SuffixArrayOf<int32_t>(t);
+        std::vector<int64_t> b = SuffixArrayOf<int64_t>(t);
         ASSERT_EQ(a, SortedSuffixes(t)) << k;
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << k;
     }
 }
 
@@ -160,6 +177,18 @@
     EXPECT_EQ(userErrorOf([&] { SuffixSort((const unsigned char *)t.data(), sa.data(), int32_t(t.size())); }),
               "interrupted");
     EXPECT_EQ(InterruptNow, 0);
+    // The sort with 64-bit offsets takes the request as well.
+    std::vector<int64_t> wide(t.size());
+    EXPECT_EQ(interruptedRun([&] {
+                  SuffixSort((const unsigned char *)t.data(), wide.data(), int64_t(t.size()));
+              }),
+              "interrupted");
+    // What the interrupted sorts left in the arrays does not disturb the
+    // next ones.
+    SuffixSort((const unsigned char *)t.data(), sa.data(), int32_t(t.size()));
+    EXPECT_TRUE(IsSuffixArray(t, sa));
+    SuffixSort((const unsigned char *)t.data(), wide.data(), int64_t(t.size()));
+    EXPECT_TRUE(IsSuffixArray(t, wide));
 }
 
 TEST_F(SuffixSortTest, RefusedMemoryIsAUserError) {
